The full-load current estimate treats 220 V and 600 V motors as if they ran at 460 V, so a 220 V motor shows about half its real current. The NEC table lets its 230 V values serve 220 to 240 V and its 575 V values serve 550 to 600 V. The estimate should follow those ranges, while voltages that already have their own factor keep it.

VoltageCurrentFactor compares volts for equality with the entries of kVoltageFactors and returns 1.0 when none matches. That fallback is harmless for 470 V, which is close to the 460 V base, but it is wrong for 220 V or 600 V. Both are ordinary supply voltages, and neither is in the table. A 460 V current of 14 A should become 28 A at 220 V, yet the factor 1.0 leaves it at 14 A. At 600 V the same current also stays at 14 A instead of dropping to 11.2 A. An estimate that is too low is the worse case, because nothing tells the user that the voltage was not recognised.

NEC Table 430.250 already answers this, since it permits its listed currents for system voltage ranges: 220 to 240 V, 440 to 480 V and 550 to 600 V. I put those three ranges in a small table in which each range names the voltage whose factor it uses: 230, 460 or 575. Naming the voltage instead of repeating 2.0, 1.0 and 0.8 keeps each factor in one place. The lookup by exact voltage moves into a helper, ListedFactor, because it is now needed for the given voltage and for the voltage a range names.

I considered computing 460 / volts for any unlisted voltage. That would change 470 V from 1.0 to about 0.979, and it would not reproduce the table exactly: 230 V and 575 V would agree, but 480 V gives about 0.958 against the listed 0.96. Simply adding entries for 220 and 600 would fix those two values but leave 235 V or 590 V at 1.0. The ranges cover them all and match the source of the currents.

Order matters, because 240 and 480 lie inside ranges but have their own factors, 1.92 and 0.96. The exact match therefore comes first, and a range is consulted only when there is none. Both ends of a range are inclusive, so 220, 550 and 600 count. Voltages outside the ranges and without an entry, such as 200 V, still get 1.0. I leave out the table's 110 to 120 V range because kVoltageFactors has no 115 V factor for it to use.

IsEstimatedFullLoadCurrent compares against the same estimate, and SystemStep uses it to set flaTyped_. A stored current that equals the old estimate at 220 V will therefore probably count as typed from now on, which is acceptable because that value was wrong. A test should pin 220 V and 235 V at 2.0, 550 V and 600 V at 0.8, and 470 V at 1.0. It should also check that 240 V stays at 1.92 and 480 V at 0.96, and that 219 V and 601 V fall back to 1.0.

@@ -32,11 +32,31 @@
     double Volts;
     double Factor;
 };
-// Looked up by exact voltage; any voltage not listed, such as 470, gets 1.0.
+// Looked up by exact voltage; a voltage not listed is looked for in kVoltageRanges next.
 constexpr VoltageFactor kVoltageFactors[] = {
     {208, 2.2},    {230, 2.0}, {240, 1.92}, {380, 1.21052}, {400, 1.15},
     {415, 1.1057}, {460, 1.0}, {480, 0.96}, {575, 0.8},
 };
+
+struct VoltageRange {
+    double Low;
+    double High;
+    double Listed; // the voltage in kVoltageFactors whose factor serves the range
+};
+// The system voltages that NEC Table 430.250 lets its 230, 460 and 575 V columns serve. Both ends
+// are inclusive.
+constexpr VoltageRange kVoltageRanges[] = {
+    {220, 240, 230},
+    {440, 480, 460},
+    {550, 600, 575},
+};
+
+// The factor of a voltage that stands in kVoltageFactors itself; none for any other.
+std::optional<double> ListedFactor(double volts) {
+    for (const VoltageFactor& v : kVoltageFactors)
+        if (v.Volts == volts) return v.Factor;
+    return std::nullopt;
+}
 
 // Straight-line interpolation; rows must have distinct Hp or this divides by zero. For 4 HP
 // between {3, 4.8} and {5, 7.6} it gives 4.8 + 1 × 2.8 / 2 = 6.2 A.
@@ -57,8 +77,12 @@
 }
 
 double VoltageCurrentFactor(double volts) {
-    for (const VoltageFactor& v : kVoltageFactors)
-        if (v.Volts == volts) return v.Factor;
+    // A listed voltage keeps its own factor even inside a range: 240 V gives 1.92, 220 V gives 2.0.
+    if (const std::optional<double> listed = ListedFactor(volts)) return *listed;
+    for (const VoltageRange& range : kVoltageRanges)
+        if (volts >= range.Low && volts <= range.High)
+            return ListedFactor(range.Listed).value_or(1.0);
+    // Outside the ranges, such as at 200 V, the 460 V current is used as it is.
     return 1.0;
 }
 
